The loop timing tests check loopPlanText and oneLoopText only with a 600 second limit and the default one-minute aim, and always through a LoopShape. A planner that ignored a different limit or aim, or a loop-only call that drifted from the shape version, would still pass. Please cover shorter and longer aims, a lower limit for lists and for whole rounds, and the calls that take just the loop length. Also cover an unknown loop with no asked length, and the length refusal at another limit. Existing checks must stay as they are.

The texts slot builds its plan with planLoops(shape, 25, asked, 600) and then compares oneLoopText(shape, 600) with the expected choice. Both calls leave out the last parameter, aimSeconds, so it always takes its default, kLoopAimSeconds, which is 60. The limit is the literal 600 in both calls. Whatever the rows contain, these checks therefore see only one aim and one limit.

This matters because the aim and the limit decide which kind of plan comes out. The header says that one loop is kept whole when it is within the aim, or within the limit for a list. Otherwise the plan uses whole seams if there are any, and failing that a fixed length that ends in a blend. If planLoops compared the loop with a hard-coded minute instead of aimSeconds, nothing in texts would notice, because the two values are the same there.

The header also declares two overloads that take a bare loopMs, one of planLoops and one of oneLoopText. The planLoops overload is documented as the same plan for an effect known only by its loop. The texts slot calls only the LoopShape forms, and the plans slot probably does the same. A mistake in a forwarding overload, such as swapping the asked length and the limit, would go unseen.

The unknown loop has a similar gap. The present row "unknown, 5 s" passes -1.0 with an asked length of 5.0 and expects 125 frames with no loops, seams or blend. The header also promises that an unknown loop with no asked length is saved at aimSeconds as it is. With an asked length of 0.0 at 25 fps, that is 60 seconds, or 1500 frames of 40 ms, again without a blend. That row belongs next to the present one.

The comment above the "unknown, 5 s" row says that an unknown loop follows only the asked length. Once a row without an asked length stands beside it, that sentence is false, so I reword it to cover both: the asked length when there is one, and the default minute otherwise. It still says that neither case has loops or a blend.

For the overloads I reuse the rows that exist instead of writing a second table. In plans, when seamMs and lines are both 0, the shape carries nothing but its loop, so planLoops(loopMs, fps, asked, 600) has to agree with the plan already computed. I compare fps, frames, frameMs, loops, seams, blendFrames and still. LoopPlan declares no equality operator, and separate comparisons also name the field that differs. In texts the same condition guards a comparison of oneLoopText(loopMs, 600) with choice.

For the aim and the limit I considered two more columns in the existing tables. Every row there would then have to spell out 600 and 60, which would rewrite many correct lines and hide the few that matter. A separate pair of slots, aims_data and aims, keeps the new values in view. It fixes the rate at 25 fps as texts does, so each frame count is the file's length in seconds times 25.

A loop of 25000 ms shows the effect of the aim well. Under the default minute it is one whole loop of 625 frames, and with an aim of 30 seconds it stays so. With an aim of 20 seconds it no longer fits, so the plan is 20 seconds, or 500 frames, of which the last 25 blend into the first. The choice then reads "One loop is 25.0 s: 20 s, blended back into the start". A planner stuck on the minute would return 625 frames here and fail.

The aim also affects an asked length, because at least one loop is kept only for a loop within the aim. Asking for 5 seconds of the 25000 ms loop is nearest to zero loops. With an aim of 30 seconds the plan still holds one whole loop of 625 frames. With an aim of 20 seconds it holds the 5 seconds asked, 125 frames ending in a blend of 25. The two rows differ only in the aim, so they pin that rule directly.

Boundaries deserve a row as well. A loop of exactly 30000 ms with an aim of 30 seconds must count as fitting and give 750 frames. An aim longer than the default is covered by a loop of 80000 ms with an aim of 90 seconds, which is kept whole at 2000 frames although it exceeds a minute. I leave out an aim above the limit, because the header does not say how oneLoopText words that case.

Lists follow the limit instead of the aim, so they need rows of their own. A list of 40 lines whose loop is 352000 ms keeps its whole pass of 8800 frames even when the aim is 20 seconds. When the limit drops to 300 seconds, the same list no longer fits. It becomes 300 seconds, or 7500 frames, ending in a blend. With rounds of 14000 ms under that limit, 21 of them fit, which is 294 seconds or 7350 frames, and the choice has to name the 300 s limit.

The unknown loop gets a small slot of its own outside that table, because the header does not say what oneLoopText returns for it and I do not want to guess a sentence. A default LoopShape has loopMs -1. With an aim of 20 seconds and no asked length it must give 500 frames without loops or a blend. When 30 seconds are asked it must give 750 frames, so the aim does not cap a request. In both cases loopNote is documented to be empty.

The lengths slot has the same single-limit weakness. Its refusals all use 600, and the expected sentence ends in "at most 600 seconds.", so a message with that number written into it would pass. At a limit of 300, a length of 300 must be accepted with an empty string. A length of 400 must be refused with the sentence that says 300. The same 400 would be fine under the old limit, so this check covers both the bound and the text.

All the expected values follow from the header's rules and from the wording that the present rows already establish, so I expect the program to satisfy them as it stands. The one assumption is that the shorter numbers, such as 20 s and 300 s, are formatted in the same way as 60 s and 600 s, which is very likely since one text already serves both of those. The present expectations keep their values, and only the test class gains slots.

@@ -17,6 +17,9 @@
     void plans();
     void texts_data();
     void texts();
+    void aims_data();
+    void aims();
+    void unknownLoop();
     void lengths();
 };
 
@@ -73,8 +76,9 @@
     // A still picture needs one frame, or as many as an asked length fills (2 s gives 50).
     QTest::newRow("still")            << 0.0 << 0.0 << 0 << 25 << 0.0 << 1 << 40.0 << 1 << 0 << 0;
     QTest::newRow("still, 2 s")       << 0.0 << 0.0 << 0 << 25 << 2.0 << 50 << 40.0 << 1 << 0 << 0;
-    // An unknown loop follows only the asked length: 5 s gives 125 frames, with no loops and no
-    // blend.
+    // An unknown loop is saved at the asked length (5 s gives 125 frames), or at the default minute
+    // when none is asked. Neither has loops or a blend.
+    QTest::newRow("unknown")          << -1.0 << 0.0 << 0 << 25 << 0.0 << 1500 << 40.0 << 0 << 0 << 0;
     QTest::newRow("unknown, 5 s")     << -1.0 << 0.0 << 0 << 25 << 5.0 << 125 << 40.0 << 0 << 0 << 0;
     // A 30 ms loop is shorter than one 40 ms frame and becomes a single frame of 30 ms.
     QTest::newRow("shorter than a frame") << 30.0 << 0.0 << 0 << 25 << 0.0 << 1 << 30.0 << 1 << 0 << 0;
@@ -120,6 +124,17 @@
     // With a 25-frame blend the weights run 1/26, 2/26 and so on up to 25/26.
     for (int j = 0; j < blend; ++j)
         QCOMPARE(plan.blendWeight(frames - blend + j), double(j + 1) / (blend + 1));
+    // An effect known only by its loop gets the plan of a shape without seams or lines.
+    if (seamMs == 0 && lines == 0) {
+        const LoopPlan byLoop = planLoops(loopMs, fps, asked, 600);
+        QCOMPARE(byLoop.fps, plan.fps);
+        QCOMPARE(byLoop.frames, plan.frames);
+        QCOMPARE(byLoop.frameMs, plan.frameMs);
+        QCOMPARE(byLoop.loops, plan.loops);
+        QCOMPARE(byLoop.seams, plan.seams);
+        QCOMPARE(byLoop.blendFrames, plan.blendFrames);
+        QCOMPARE(byLoop.still, plan.still);
+    }
 }
 
 void TestLoopTiming::texts_data()
@@ -190,8 +205,88 @@
     // The rate is fixed at 25 fps and the limit at 600 s, so a cut file holds 15000 frames.
     const LoopPlan plan = planLoops(shape, 25, asked, 600);
     QCOMPARE(oneLoopText(shape, 600), choice);
+    // The loop alone says the same when the shape holds nothing else.
+    if (seamMs == 0 && lines == 0)
+        QCOMPARE(oneLoopText(loopMs, 600), choice);
     QCOMPARE(loopPlanText(plan), saves);
     QCOMPARE(loopNote(shape, plan, shown), note);
+}
+
+void TestLoopTiming::aims_data()
+{
+    // limit and aim are in seconds, like asked. The rate is 25 fps throughout.
+    QTest::addColumn<double>("loopMs");
+    QTest::addColumn<double>("seamMs");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<double>("aim");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("saves");
+    // A loop up to the aim is kept whole; a longer one is cut at the aim and blended.
+    QTest::newRow("within a short aim") << 25000.0 << 0.0 << 0 << 0.0 << 600.0 << 30.0 << 625
+                                        << "One loop (25.0 s)" << "1 loop: 25.0 s, 625 frames";
+    QTest::newRow("exactly the aim") << 30000.0 << 0.0 << 0 << 0.0 << 600.0 << 30.0 << 750
+                                     << "One loop (30.0 s)" << "1 loop: 30.0 s, 750 frames";
+    QTest::newRow("beyond a short aim") << 25000.0 << 0.0 << 0 << 0.0 << 600.0 << 20.0 << 500
+                                        << "One loop is 25.0 s: 20 s, blended back into the start"
+                                        << "20.0 s, 500 frames, the last 25 frames blended into the first";
+    QTest::newRow("within a long aim") << 80000.0 << 0.0 << 0 << 0.0 << 600.0 << 90.0 << 2000
+                                       << "One loop (80.0 s)" << "1 loop: 80.0 s, 2000 frames";
+    // 5 s is nearest to no loop at all: only a loop within the aim is still kept whole.
+    QTest::newRow("5 s asked, within the aim") << 25000.0 << 0.0 << 0 << 5.0 << 600.0 << 30.0 << 625
+                                               << "One loop (25.0 s)" << "1 loop: 25.0 s, 625 frames";
+    QTest::newRow("5 s asked, beyond the aim") << 25000.0 << 0.0 << 0 << 5.0 << 600.0 << 20.0 << 125
+                                               << "One loop is 25.0 s: 20 s, blended back into the start"
+                                               << "5.0 s, 125 frames, the last 25 frames blended into the first";
+    // A list goes by the limit, whatever the aim.
+    QTest::newRow("list, short aim") << 352000.0 << 0.0 << 40 << 0.0 << 600.0 << 20.0 << 8800
+                                     << "One loop (352.0 s)" << "1 loop: 352.0 s, 8800 frames";
+    QTest::newRow("list, lower limit") << 352000.0 << 0.0 << 40 << 0.0 << 300.0 << 60.0 << 7500
+                                       << "One loop is 352.0 s: 300 s, blended back into the start"
+                                       << "300.0 s, 7500 frames, the last 25 frames blended into the first";
+    // 300 / 14 is about 21.4, so 21 whole rounds fit.
+    QTest::newRow("rounds, lower limit")
+        << 700000.0 << 14000.0 << 60 << 0.0 << 300.0 << 60.0 << 7350
+        << "One loop is 700.0 s, over the 300 s limit: whole rounds of 14.0 s instead"
+        << "21 rounds: 294.0 s, 7350 frames";
+}
+
+// The aim and the limit are the caller's: the plan and both texts follow them.
+void TestLoopTiming::aims()
+{
+    QFETCH(double, loopMs);
+    QFETCH(double, seamMs);
+    QFETCH(int, lines);
+    QFETCH(double, asked);
+    QFETCH(double, limit);
+    QFETCH(double, aim);
+    QFETCH(int, frames);
+    QFETCH(QString, choice);
+    QFETCH(QString, saves);
+    const LoopShape shape{loopMs, seamMs, lines};
+    const LoopPlan plan = planLoops(shape, 25, asked, limit, aim);
+    QCOMPARE(plan.frames, frames);
+    QVERIFY(plan.seconds() <= limit);
+    QCOMPARE(oneLoopText(shape, limit, aim), choice);
+    QCOMPARE(loopPlanText(plan), saves);
+}
+
+// A loop not known is saved as it is, at the aim or the asked length, and gets no note.
+void TestLoopTiming::unknownLoop()
+{
+    const LoopShape unknown{};
+    const LoopPlan byAim = planLoops(unknown, 25, 0, 600, 20);
+    QCOMPARE(byAim.frames, 500);
+    QCOMPARE(byAim.loops, 0);
+    QCOMPARE(byAim.blendFrames, 0);
+    QCOMPARE(loopNote(unknown, byAim, 0), QString());
+    // The aim does not cap an asked length.
+    const LoopPlan byLength = planLoops(unknown, 25, 30, 600, 20);
+    QCOMPARE(byLength.frames, 750);
+    QCOMPARE(byLength.blendFrames, 0);
+    QCOMPARE(loopNote(unknown, byLength, 0), QString());
 }
 
 // A length beyond the limit is refused with the whole sentence, never shortened.
@@ -205,6 +300,9 @@
     QCOMPARE(lengthProblem(0, 600), refused);
     // NaN compares false with every bound, and it must be refused too.
     QCOMPARE(lengthProblem(std::nan(""), 600), refused);
+    // Another limit moves the bound and the number in the sentence.
+    QCOMPARE(lengthProblem(300, 300), QString());
+    QCOMPARE(lengthProblem(400, 300), QStringLiteral("The length must be more than 0 and at most 300 seconds."));
 }
 
 // QTEST_MAIN creates the application object and runs every private slot.
